SpareHelperThatDiedWhileWaitingIsReplaced waits for two helpers to note their process ids and then for those processes to end, but neither wait has a time limit. If a helper never starts or never exits, the test hangs without saying why. Both waits should give up after a generous time and fail with a message that says what was still missing, so that a regression can be diagnosed.

The test polls in two places. The first loop runs while died.size() < 2, rereading the pids file and sleeping 5 ms in each round. The second loop runs for each collected id while ended(pid) is false, with the same sleep. Neither loop has any other exit. The test checks how a spare helper is started and replaced, so a spare that is never started is just the kind of regression it should catch, yet that regression would make it spin forever. Whoever runs the suite would then see only a stuck process, or a kill by some outer timeout, with no hint about which wait was to blame.

Both loops have the same shape, so I put the polling and the deadline into one small function, waitUntil, which takes the condition and returns whether it came true. The alternative is to write a deadline check into each loop, but that would duplicate the clock handling, and the assertion would still have to come after the loop. A template parameter for the condition is enough here and needs no further header. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The limit of 30 seconds is deliberately far above what starting or ending a shell script should take, so a loaded machine is unlikely to trip it, while a real hang still ends in reasonable time.

The messages should carry what the test knows at that moment. Suppose the pids file holds only the id 4711. Today died has size 1 in every round and the loop never ends. With the deadline, the test fails after about 30 seconds and reports that only 1 of 2 helpers noted a process id, together with the path of the pids file. If the file holds 4711 and 4712 but 4712 keeps running, the second loop hangs today; with the deadline, the test names helper 4712 as still running. When both ids are present and both processes have ended, both waits succeed at once and the test goes on to remove the mark as before.

A few details matter. The condition is checked before the deadline, so something that is already true never fails, and every sleep is followed by another check before the function gives up. The list still has to be cleared in each round, since otherwise an id read twice would count as two helpers. The first wait has to be a fatal assertion, because going on with fewer than two ids would remove the mark too early and let a late helper survive, which would blur what the rest of the test shows. The second is fatal for a similar reason: the part that follows depends on the helpers being dead.

Each wait gets its own 30 seconds instead of sharing one budget, so a slow start does not eat into the time for exiting. No expectation about the extracted text or the error wording changes, and the existing test itself exercises the successful path of both waits.

@@ -225,6 +225,18 @@
   return state == "Z" || state == "X";
 }
 
+// Polls until the condition holds. Returns false when it still does not hold after 30 seconds, so
+// a helper that never starts or never ends fails its test with a message instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(PdfText, SpareHelperThatDiedWhileWaitingIsReplaced) {
   std::string mark = dir_.file("die");
   std::string pids = dir_.file("pids");
@@ -246,14 +258,15 @@
   // The file is read afresh in each round because the scripts append to it at their own pace. A
   // process writes its id only after it has seen the mark, so once two ids are there, removing the
   // mark can no longer save either of them.
-  while (died.size() < 2) {
+  const bool bothNoted = waitUntil([&] {
     died.clear();
     std::ifstream in(pids);
     for (pid_t pid; in >> pid;) died.push_back(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return died.size() >= 2;
+  });
+  ASSERT_TRUE(bothNoted) << "only " << died.size() << " of 2 helpers noted a process id in " << pids;
   for (pid_t pid : died) {
-    while (!ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return ended(pid); })) << "helper " << pid << " is still running";
   }
   ::unlink(mark.c_str());
 
